The snapshot concurrency test promises that every side finishes in time, but it handles trouble on its threads poorly. An exception thrown while the host's thread saves or restores ends the whole test program instead of failing the test with its text, and so does one thrown by the message thread's own edits while the other threads run. A service thread that never finishes hangs the final join without a word. Each of these should show up as a failure that says what went wrong, while a healthy run still makes all its present checks.

The test runs three sides at once: the host's thread, which saves and restores the processor's state, the service thread, and the message thread, which is the test's own. Its leading comment promises that every side finishes in time. The code keeps that promise only for the host, and only as long as nothing throws on the host's thread or on the message thread.

I start with the host's thread. Its lambda calls editorTest::savedState and editorTest::restoreState in a plain for loop, and hostDone = true stands after the loop. savedState parses the saved text with nlohmann::json::parse, which throws on malformed text. An exception that leaves a std::thread's function calls std::terminate, so a bad save would abort the program rather than fail an expectation. The service thread already has a catch that copies e.what() into serviceFailure, so the two threads are treated unequally for no good reason.

Take a save that yields an empty text in the first round, where i is 0. Today the parse throws, nothing catches it, and the process dies with restores at 0 and no line from the test about the host. With the new lines the exception's text lands in hostFailure and hostDone still becomes true, so the message loop stops. After the joins, the check of restores against hostRounds fails with 0 against 1000, and the check that hostFailure is empty fails with the parser's own message. That second failure is the one that tells me where to look.

The assignment to hostDone has to come after the catch, not at the end of the try block. If it stayed inside, a throw would skip it, the message loop would run to its deadline of 120 seconds, and the test would then report a stuck thread that has in fact already ended. With the flag set on both paths, a failed host looks finished, which is what it is, and its failure is reported separately.

The second gap is the service thread. After the message loop, the code asks only whether hostDone is set before it joins both threads. Suppose the host completes its 1000 restores, but the service thread is blocked in a log-out after 3 log-ins. Today no failure is added, hostThread.join() returns, and serviceThread.join() waits forever in silence. A deadlock on that side is just what this test exists to catch, so the hang should at least name its thread.

I therefore give the service thread its own flag, serviceDone, set after its catch for the same reason as hostDone. In the example above, the message thread now waits for that flag for at most 40 seconds after the host is done, and then adds the failure "the service thread is stuck after 3 log-ins". The join that follows still hangs, because a blocked thread cannot be stopped safely from outside. The existing comment already accepts that for the host; what matters is that the message is out first.

The simpler choice would be to make the one loop wait for both flags under the present 120-second deadline. I decide against it, because a host that finishes just before that deadline on a slow machine would leave the service thread almost no time to end its round, and a healthy run could then fail. A separate limit that starts when the host is done avoids this. A service round probably spends at most 10 seconds in each of three backend waits, so 40 seconds covers a slow but live round.

While that second wait runs, the message thread should keep working as it does in the first, since a service step may want the editor to go on rendering. To avoid writing the round twice, I turn the loop's body into a local lambda, editAndRender, and call it from both loops. It captures by reference, so edits, jobsShown and loggedInShown go on counting across both. The second loop runs only if the host is done: the service thread's own rounds end on hostDone, so with a stuck host it would be pointless to wait for it, and the report then names the host alone.

The third gap is the message thread itself. It commits graph changes in every round, and a failing commit passes its error on to the caller. If that exception leaves the test body while hostThread and serviceThread are still joinable, the destructor of std::thread calls std::terminate, and the framework never gets to report the exception. Catching it in the loop would work too, but it would need another failure string and another way out of the loop.

std::jthread is the smaller answer, because its destructor joins. When the message thread throws, unwinding reaches serviceThread first and then hostThread. The host's thread goes on with its remaining rounds and sets hostDone, which lets the service thread end, and only then does the exception reach the framework as an ordinary failure. The objects that the threads use must outlive them, so hostFailure is declared before hostThread, and serviceFailure and serviceDone before serviceThread. The standard is no obstacle, since the program's headers already rely on C++20 features such as consteval.

hostFailure needs no lock. The host's thread alone writes it, and the message thread reads it only after hostThread.join(), which orders the two accesses. This is the rule that serviceFailure already follows, so ThreadSanitizer has nothing new to complain about. Both flags are atomic because the message thread polls them while the other threads run.

On a healthy run every present expectation stays as it is: restores must equal hostRounds, serviceFailure must be empty, and logIns must be above 0. The one new expectation is that hostFailure is empty, which follows from all restores having completed. The message thread may make a few more edits after the host is done, which only adds renders. The failure paths themselves are hard to pin down without injecting faults into the processor, so I would check them once by hand with a temporary throw in each lambda and in the message thread's round.

@@ -39,8 +39,9 @@
 // it a pending one) while the message thread edits the chain and the preset
 // info and renders, and a worker logs ann in and out, the stand-in adding a
 // capture job of hers each round that the queue's sync brings in. Every side
-// finishes in time (no deadlock), ThreadSanitizer sees no race and no
-// inverted lock order, and a render at the end shows each service as it ended.
+// finishes in time (no deadlock) and without an error, ThreadSanitizer sees no
+// race and no inverted lock order, and a render at the end shows each service
+// as it ended.
 TEST(EditorSnapshotConcurrency, HostSavesAndRestoresWhileTheMessageThreadRendersAndEveryServiceChanges)
 {
     testSupport::BackendStandin standin;
@@ -64,18 +65,28 @@
         constexpr int hostRounds = 1000;
         std::atomic<int> restores{0};
         std::atomic<bool> hostDone{false};
-        std::thread hostThread(
+        std::string hostFailure; // the host thread's, read after its join
+        // Both threads are std::jthread: when the message thread throws, they
+        // are joined on the way out and the exception fails the test.
+        std::jthread hostThread(
             [&]
             {
-                for (int i = 0; i < hostRounds; ++i)
-                {
-                    nlohmann::json state = editorTest::savedState(*host.processor);
-                    // Every other restore changes the size, so that applying it changes something.
-                    state["ui"]["size"] = {i % 2 == 0 ? 686 : 1372, i % 2 == 0 ? 426 : 852};
-                    editorTest::restoreState(*host.processor, state);
-                    ++restores;
-                }
-                hostDone = true;
+                try
+                {
+                    for (int i = 0; i < hostRounds; ++i)
+                    {
+                        nlohmann::json state = editorTest::savedState(*host.processor);
+                        // Every other restore changes the size, so that applying it changes something.
+                        state["ui"]["size"] = {i % 2 == 0 ? 686 : 1372, i % 2 == 0 ? 426 : 852};
+                        editorTest::restoreState(*host.processor, state);
+                        ++restores;
+                    }
+                }
+                catch (const std::exception& e)
+                {
+                    hostFailure = e.what();
+                }
+                hostDone = true; // after a failure too: the other sides wait for it
             });
 
         std::atomic<int> logIns{0};
@@ -84,7 +95,8 @@
         // cannot hide the logged-out window between two renders.
         std::atomic<int> loggedOutShown{0};
         std::string serviceFailure; // the service thread's, read after its join
-        std::thread serviceThread(
+        std::atomic<bool> serviceDone{false};
+        std::jthread serviceThread(
             [&]
             {
                 const auto annId = qdx::core::parseUUID(ann.id);
@@ -117,15 +129,15 @@
                 {
                     serviceFailure = e.what();
                 }
+                serviceDone = true;
             });
 
         // The message thread: edits as the dispatcher makes them, each
-        // followed by a render, until the host is done.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        // followed by a render, until the other two threads are done.
         int edits = 0;
         std::size_t jobsShown = 0;
         int loggedInShown = 0;
-        while (!hostDone.load() && std::chrono::steady_clock::now() < deadline)
+        const auto editAndRender = [&]
         {
             {
                 std::lock_guard lock(flow.stateLock);
@@ -140,13 +152,28 @@
             jobsShown = std::max(jobsShown, shown.captureJobs.size());
             loggedInShown += shown.userStatus.state == UserManager::LoginState::LoggedIn;
             loggedOutShown += shown.userStatus.state == UserManager::LoginState::LoggedOut;
+        };
+        const auto hostDeadline = std::chrono::steady_clock::now() + 120s;
+        while (!hostDone.load() && std::chrono::steady_clock::now() < hostDeadline)
+            editAndRender();
+        // The service thread ends its round once the host is done. It gets a
+        // limit of its own, longer than the round's three waits of 10 s, so
+        // that a host that was merely slow leaves it time enough.
+        if (hostDone.load())
+        {
+            const auto serviceDeadline = std::chrono::steady_clock::now() + 40s;
+            while (!serviceDone.load() && std::chrono::steady_clock::now() < serviceDeadline)
+                editAndRender();
         }
         // Stuck threads cannot be stopped: say so now, before the joins hang.
         if (!hostDone.load())
             ADD_FAILURE() << "the host's thread is stuck after " << restores.load() << " restores";
+        else if (!serviceDone.load())
+            ADD_FAILURE() << "the service thread is stuck after " << logIns.load() << " log-ins";
         hostThread.join();
         serviceThread.join();
         EXPECT_EQ(restores.load(), hostRounds);
+        EXPECT_EQ(hostFailure, "");
         EXPECT_EQ(serviceFailure, "");
         EXPECT_GT(logIns.load(), 0);
         // What changed reached the window while it changed.
